Let the test helpers run the simulator under another program, such as a memory checker. `Simulator::Start` always launches the simulator directly, so the existing tests cannot be used to look for memory errors in it. When the environment variable `LINESIM_RUNNER` holds a command with its options, the simulator should be started through that command, which may be found in `PATH` and may contain quoted spaces. Such runs are slow, so `LINESIM_TIMEOUT_FACTOR` should lengthen the built-in waits for starting, answering a control command and quitting. With neither variable set, behaviour must stay as it is.

`Simulator::Start` builds the argument vector with `ProgramPath()` as its first element, and the POSIX branch hands `argv[0]` to `posix_spawn`. The first thing executed is therefore always the simulator itself. The `extra` parameter does not help, because its strings are inserted at the end of `args` and so become options of the simulator. There is no way to put another program in front of it.

That matters because these tests drive a real process. A memory checker wrapped around the test program would mainly watch the test, while the code worth checking runs in the child. The tests already compare the exit code from `Quit` with 0, and one of them prints the contents of `log` when that fails. A checker that reports errors through its exit code and standard error would therefore fit the existing checks without any new ones.

The choice belongs in the environment and not in the interface. Whether to use a checker is a decision about a whole test run, not about a single test, and a parameter would have to pass through every caller of `Start`. An environment variable also leaves the class declaration alone and needs no rebuild between a normal run and a checked one. `LINESIM_RUNNER` holds the command and `LINESIM_TIMEOUT_FACTOR` holds the multiplier.

The command has to be split into words, since `args` has one element per argument. Passing the text to a shell would do the splitting, but the shell could then remain as a process between the helper and the simulator, and the two platforms have different shells. I prefer a small splitter: spaces and tabs separate words, and double quotes protect them. That covers a tool installed in a folder with a space in its name. Other shell syntax is deliberately left out, and a backslash is an ordinary character, which suits Windows paths.

Take `LINESIM_RUNNER` set to `"/opt/my tools/check" -q`, quotes included. At present the variable has no effect, and the vector starts with 11 elements, from the program path to the port file name. With the new code `RunnerWords` returns `/opt/my tools/check` and `-q`, the program path moves to index 2, and the vector has 13 elements before `extra` is appended. The simulator's own options keep their order, so it receives the same arguments as before.

A few inputs to the splitter need a defined result. An unset variable, an empty one and one with only blanks all give an empty vector, which means a direct start. Several blanks in a row do not produce empty words, because a word is only stored once something has started it. A pair of quotes with nothing between them does count as a start, so an empty argument can be passed on purpose. A missing closing quote makes the word run to the end of the text, which is a tolerable result for a mistake in a developer's own shell.

The spawn call needs care as well. `posix_spawn` takes its second argument as a path, so a runner given by its bare name would not be found in `PATH`. `posix_spawnp` does that search, but using it unconditionally would also change how a simulator path without a slash is resolved. I therefore select `posix_spawnp` only when a runner is present and keep `posix_spawn` otherwise. The two functions have the same signature, so a single call can serve both. The comment about how long the strings of `args` must live names `posix_spawn` today, and it should speak of the call in general.

On Windows the command line is probably assembled from the same `args`, so the runner should come first there without a separate change. It still has to be checked that process creation on that side finds a bare name through the search path.

Starting through a runner is not enough if the helper then gives up too early. `Start` polls 600 times with 50 ms between the rounds, `Command` allows 20000 ms for each byte of an answer, and `Quit` allows 20000 ms for the process to end. These limits are sensible for a direct run, but a checker can make a program many times slower. A simulator that is merely slow would then look like one that failed to start or did not answer. Raising the constants for everyone would be simpler, but a simulator that really hangs would then hold up every normal run for longer.

`TimeoutFactor` reads a whole number and limits it to the range from 1 to 100. With a value of 5, `Start` allows 3000 rounds, or about 150 seconds, and the two other limits become 100000 ms each. A value of 250 counts as 100, while 0, -3 or a word such as `abc` counts as 1, so a typing error can never shorten a wait. At the upper limit the largest product is 2000000, which fits easily in an `int`. I do not scale the timeouts that tests pass themselves, for instance to `WaitExit` or `Quiet`. Those belong to the caller, and a call that expects silence would only waste time if it waited longer.

There is one condition on the runner itself. The helper knows only the process it has spawned, and it uses that process for the exit code and for signals. A runner that stays in front as a separate parent must therefore forward signals and return the simulator's exit code; one that becomes the simulator process satisfies this by itself. I cannot enforce that from here, so it belongs in the comment on `RunnerWords`, where someone choosing a tool will read it.

A test should pin down that `Start` succeeds and `Quit` yields 0 with both variables unset, and again with a harmless runner that simply executes its arguments, given once by bare name and once by a quoted path containing a space. A runner that does not exist should make `Start` return false. For the factor, the useful values are 1, something in the middle, one above 100 and one that is not a number. Since the variables are read at each use, such a test can set them before it creates its `Simulator`.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,48 @@
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     return sa;
+}
+
+// The words of LINESIM_RUNNER, a command such as a memory checker that the simulator is to run
+// under; empty when the variable is not set. Spaces and tabs separate the words except between
+// double quotes, which are dropped: "/opt/my tools/check" -q gives two words.
+// The runner must become the simulator process, or else forward signals to it and return its exit
+// code, because the process started here is the one that is waited for and signalled.
+std::vector<std::string> RunnerWords() {
+    std::vector<std::string> words;
+    const char *text = getenv("LINESIM_RUNNER");
+    if (!text)
+        return words;
+    std::string word;
+    bool quoted = false, started = false;
+    for (; *text; text++) {
+        if (*text == '"') {
+            // A quote starts a word even if nothing follows, so "" passes an empty argument.
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (*text == ' ' || *text == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += *text;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// LINESIM_TIMEOUT_FACTOR multiplies the built-in waits for the simulator, which may be many times
+// slower under a runner. Limited to 1 to 100; unset or not a number counts as 1.
+int TimeoutFactor() {
+    const char *text = getenv("LINESIM_TIMEOUT_FACTOR");
+    long v = text ? strtol(text, nullptr, 10) : 1;
+    if (v < 1)
+        return 1;
+    return v > 100 ? 100 : int(v);
 }
 
 std::string ProgramPath() {
@@ -298,8 +341,11 @@
     log = UniqueName("linesim") + ".log";
     // A leftover file of the same name would be taken for the ports of the new process.
     remove(portfile.c_str());
-    std::vector<std::string> args = {ProgramPath(), "--control-port", "0", "--adapter-port", "0",
-                                     "--router-port", "0", "--probe-port", "0", "--portfile", portfile};
+    // A runner comes first and gets the simulator's whole command as its last arguments.
+    const std::vector<std::string> runner = RunnerWords();
+    std::vector<std::string> args = runner;
+    args.insert(args.end(), {ProgramPath(), "--control-port", "0", "--adapter-port", "0",
+                             "--router-port", "0", "--probe-port", "0", "--portfile", portfile});
     args.insert(args.end(), extra.begin(), extra.end());
 #ifdef _WIN32
     std::string commandline;
@@ -337,21 +383,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The entries point into the strings of args, which must stay unchanged until posix_spawn
+    // The entries point into the strings of args, which must stay unchanged until the spawn call
     // returns. A null pointer ends the list.
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A runner may be given by its bare name and is then looked up in PATH; the simulator's own
+    // path is taken as it stands.
+    auto spawn = runner.empty() ? posix_spawn : posix_spawnp;
+    int rc = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
     pid_ = pid;
 #endif
-    // 600 rounds with 50 ms between them allow about 30 seconds.
-    for (int i = 0; i < 600; i++) {
+    // 600 rounds with 50 ms between them allow about 30 seconds, times the factor.
+    const int rounds = 600 * TimeoutFactor();
+    for (int i = 0; i < rounds; i++) {
         std::string text = ReadFile(portfile);
         // The probe entry marks the file as complete; before it appears the text may be half
         // written.
@@ -397,8 +447,9 @@
     std::string answer, current;
     Bytes b;
     // Single bytes are read so that nothing behind the end mark is taken from the next answer. The
-    // 20 seconds count anew for each byte.
-    while (control_.Recv(1, &b, 20000)) {
+    // 20 seconds, times the factor, count anew for each byte.
+    const int timeoutMs = 20000 * TimeoutFactor();
+    while (control_.Recv(1, &b, timeoutMs)) {
         if (b[0] != '\n') {
             current += char(b[0]);
             continue;
@@ -465,11 +516,11 @@
         return false;
 #endif
     // The answer is not looked at; what counts is whether the process ends within the 20 seconds
-    // below.
+    // below, times the factor.
     Command("quit");
     control_.Close();
     controlOpen_ = false;
-    return WaitExit(20000, exitCode);
+    return WaitExit(20000 * TimeoutFactor(), exitCode);
 }
 
 bool Simulator::Interrupt() {
